A soldier's list of dynamic lights is meant to hold each light's distance from the light sample point, nearest first. That is only true on the frame that rebuilds the list. For up to a second afterwards a moving soldier keeps the old distances and the old order, so rendering can favour a light the soldier has already left behind. With dynamic lights switched on, the distances and the nearest-first order should follow the soldier on the frames between rebuilds too. Which lights belong to the list should still be decided once a second, as today.

UpdateDynamicLights adds dt to m_fLightTimer and returns at once while the timer is at or below kRebuildSeconds. Only when the timer passes that limit does RebuildLights clear m_Lights, measure every level light from the sample point p, filter the lights and sort them by fDistance. On every other frame p is passed in and ignored. The stored distances therefore describe where the soldier stood at the last rebuild.

That matters because the entries carry fDistance as the distance from the light sample point, and the rendering side sets up the nearest level lights from this list. The order of the list is as important as the numbers in it. A soldier who runs between two lamps is lit with a stale ranking until the next rebuild, and then the ranking changes all at once.

Take lamp A at x = 0 and lamp B at x = 300 on one line, with a rebuild while the soldier's sample point is at x = 100. The list is A with 100, then B with 200. The soldier moves to x = 200 and the timer reads 0.5. Under the present lines the function returns early and the list still says A 100, B 200. With the new lines both entries are measured again, giving A 200 and B 100, and B moves to the front.

The simplest alternative is to rebuild more often or on every frame. But RebuildLights walks all of g_Lights and calls SceneBlocks for each light that passes Reaches, so it casts a ray through the scene for every candidate. The once-a-second pace most likely exists to limit that cost. Measuring the few lights already in the list again needs one subtraction and one square root per entry and no rays, so it can run on each frame in between.

I deliberately leave membership alone between rebuilds. It is tempting to drop a light as soon as it no longer reaches the soldier, but the list only gains lights at a rebuild. A soldier stepping back and forth across the edge of a lamp's range would lose the lamp on the first step out and not get it back until the next rebuild, which looks worse than what happens now. A light that stops reaching the soldier therefore stays until the next rebuild, but with its true distance, so it sinks in the order as the soldier moves away from it.

The order needs some care because it is now restored on many frames instead of once a second. std::sort gives no promise about equal elements, so two lamps at the same distance could in principle swap places without any movement. I use an insertion pass built from std::upper_bound and std::rotate instead: each entry goes behind those that are nearer or equally near, so ties keep their order. It works in place without allocating, and it suits a short list that is already almost sorted. std::stable_sort would give the same order but may allocate a buffer on each call.

Two unusual inputs deserve a guard. An entry's pLight may be null by its type, although RebuildLights skips null pointers, so the refresh skips such an entry just as the rebuild loop does. A sample point with a NaN coordinate would produce a distance that is not a number, and mixing such values with ordinary ones breaks the ordering that the search relies on. The refresh stores a new distance only when it is finite and otherwise keeps the last one.

Both paths should measure and compare in the same way, so the distance calculation and the nearest-first comparison become small helpers that the rebuild uses as well. The rebuild still takes the square root of the squared length of the same difference and still sorts with std::sort on fDistance, so its result does not change. The comment at the top of the source speaks only of a rebuild once a second, so it has to mention the distances that are kept current in between.

The timer logic stays as it is. A frame that passes the limit still subtracts kRebuildSeconds and rebuilds, and it needs no refresh because the rebuild has just measured from the same p. With m_nDynamicLight at anything other than 1 the list is still cleared before the timer is touched. A hidden remote soldier ends its update after the visibility test, so its timer stands still. When it comes back into view, its old entries get correct distances on that first frame even if the rebuild is still some way off.

A test should build a list with two lights, move the sample point past the midpoint with a dt that keeps the timer below one second, and check both distances and the swapped order. It should also check that a light added to g_Lights in that interval does not appear before the rebuild, that a listed light stays when the soldier leaves its range, and that two equally distant lights keep their order over several refreshes.

@@ -1,6 +1,7 @@
 // How the level lights a soldier: the point it is sampled at, the visibility test against the
 // camera frustum and the occluders, the level's ambient and sun colours with the sun ray, the
-// nearest level lights (rebuilt once a second) and the model's detail level. Main thread.
+// nearest level lights (chosen once a second, their distances and order kept current on the frames
+// in between) and the model's detail level. Main thread.
 #include <algorithm>
 #include <cmath>
 
@@ -64,19 +65,45 @@
     return fCos >= std::cos(light.theta * 0.5f * kDegreesToRadians);
 }
 
+// The distance a light entry records: from the sample point p to the light's position.
+float LightDistance(const Light& light, const CVector3& p) {
+    return std::sqrt(light.transform.position.Subtract(p).LengthSq());
+}
+
+// The order of the light list: nearest first.
+bool IsNearer(const CharLightEntry& a, const CharLightEntry& b) {
+    return a.fDistance < b.fDistance;
+}
+
+// Chooses the soldier's lights anew: every level light that reaches it with no geometry between.
 void RebuildLights(CChar& c, const CVector3& p) {
     c.m_Lights.clear();
     for (const Light* pLight : g_Lights) {
         if (pLight == nullptr) continue;
-        CVector3 vDelta;
-        (void)pLight->transform.position.Subtract(vDelta, p);
-        const float fDistance = std::sqrt(vDelta.LengthSq());
+        const float fDistance = LightDistance(*pLight, p);
         if (!Reaches(*pLight, p, c.m_fBoundRadius, fDistance)) continue;
         if (SceneBlocks(p, pLight->transform.position)) continue;
         c.m_Lights.push_back({pLight, fDistance});
     }
-    std::sort(c.m_Lights.begin(), c.m_Lights.end(),
-              [](const CharLightEntry& a, const CharLightEntry& b) { return a.fDistance < b.fDistance; });
+    std::sort(c.m_Lights.begin(), c.m_Lights.end(), IsNearer);
+}
+
+// Measures the lights already in the list again from p and restores the nearest-first order. No
+// light joins or leaves the list here, so no ray is cast.
+void RefreshDistances(CChar& c, const CVector3& p) {
+    for (CharLightEntry& entry : c.m_Lights) {
+        if (entry.pLight == nullptr) continue;
+        const float fDistance = LightDistance(*entry.pLight, p);
+        // A distance that is no number would break the ordering: the last good one stays.
+        if (std::isfinite(fDistance)) entry.fDistance = fDistance;
+    }
+    // An insertion sort: the list is short and nearly sorted, nothing is allocated, and lights at
+    // the same distance keep their order from frame to frame.
+    const auto itBegin = c.m_Lights.begin();
+    for (auto it = itBegin; it != c.m_Lights.end(); ++it) {
+        const auto itPlace = std::upper_bound(itBegin, it, *it, IsNearer);
+        std::rotate(itPlace, it, it + 1);
+    }
 }
 
 float WorldDetailFactor(int nWorldDetail) {
@@ -125,7 +152,11 @@
         return;
     }
     c.m_fLightTimer += dt;
-    if (c.m_fLightTimer <= kRebuildSeconds) return;
+    if (c.m_fLightTimer <= kRebuildSeconds) {
+        // The choice of lights waits for the next rebuild; their distances follow the soldier.
+        RefreshDistances(c, p);
+        return;
+    }
     c.m_fLightTimer -= kRebuildSeconds;
     RebuildLights(c, p);
 }
